Two GridGeometry tests can pass even when the behaviour they name is broken. The refusal test passes counts equal to those the grid already holds, so a refused setGridSize that stored its usable argument would go unnoticed. The start-value test expects the default colour count, though the other grid never changes its own. Both should fail on such faults and also cover the corner radius, and the start-value test the origin.

The refusal test sets a 7 by 7 grid and then tries (0, 7), (7, 0) and (-3, 7). In each pair the usable count is 7, which is the value the grid already holds. The geometry is read once, after all three calls. The test therefore proves that the calls return false, but proves much less about what they leave behind. I have no reason to think setGridSize is wrong, because its declared contract is that a refused grid keeps the last geometry. The weakness is in the inputs.

Suppose setGridSize checked and stored the columns first, and then refused the rows. Today (7, 0) would write 7 over 7, and every expectation would still hold. With (9, 0) the same fault leaves cols() at 9 where 7 is expected. Now suppose it stored the rows before any check. The present calls leave 7, then 0, then 7 again, so the final read sees a correct value. With (0, 9), rows() is 9 straight after the first refusal, and the test fails there.

Two things have to change together: the usable count must differ from 7, and the geometry must be read after every refusal, before a later call can hide an earlier write. A small table with a loop does both without repeating the expectations three times. Renewing the grid for each pair would also work, but one grid additionally shows that a run of refusals does no harm. I print the pair with each expectation, since a bare line number inside a loop does not say which input failed. I also read tileRoundRectRadius(), which should stay at 0.6 * 58 because it belongs to the kept geometry. I keep to zero and negative columns and zero rows, the kinds of refusal the test already has.

The start-value test has the same kind of blind spot. It expects totalTileColors() to be 3 on a fresh grid, but other never receives a different colour count. If that value were shared between instances, it would still read 3. Setting other to 5 makes the expectation meaningful. The setGridSize(9, 3) call also gives other an origin and a radius, yet neither is read on the fresh grid. The class initialises gridX, gridY and the radius to 0, while a 9 by 3 grid should stand at 37.5 and 499, so a leak would be plain to see.

All the new expectations follow from the documented refusal and the member initialisers, so they should pass with the class as it stands. The existing expected values stay: 58, 37 and 228 for the 7 by 7 grid, and 6, 7, 2, 3 and 3 for the fresh one. No production code needs to change, and the calls with 7 as the usable count can give way to the sharper pairs because they exercise the same refusals.

@@ -44,14 +44,20 @@
 TEST(GridGeometryTest, AGridWithoutColumnsOrRowsKeepsTheLastGeometry) {
   GridGeometry grid;
   ASSERT_TRUE(grid.setGridSize(7, 7));
-  EXPECT_FALSE(grid.setGridSize(0, 7));
-  EXPECT_FALSE(grid.setGridSize(7, 0));
-  EXPECT_FALSE(grid.setGridSize(-3, 7));
-  EXPECT_EQ(grid.cols(), 7);
-  EXPECT_EQ(grid.rows(), 7);
-  EXPECT_EQ(grid.tileDiameter(), 58);
-  EXPECT_EQ(grid.gridX(), 37);
-  EXPECT_EQ(grid.gridY(), 228);
+  // The usable count of each refused pair differs from the 7 the grid holds, so storing it before
+  // the refusal would show. The geometry is read before the next pair could write over it.
+  struct Case {
+    int cols, rows;
+  } refused[] = {{0, 9}, {9, 0}, {-3, 5}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(grid.setGridSize(c.cols, c.rows)) << c.cols << " x " << c.rows;
+    EXPECT_EQ(grid.cols(), 7) << c.cols << " x " << c.rows;
+    EXPECT_EQ(grid.rows(), 7) << c.cols << " x " << c.rows;
+    EXPECT_EQ(grid.tileDiameter(), 58) << c.cols << " x " << c.rows;
+    EXPECT_EQ(grid.gridX(), 37) << c.cols << " x " << c.rows;
+    EXPECT_EQ(grid.gridY(), 228) << c.cols << " x " << c.rows;
+    EXPECT_DOUBLE_EQ(grid.tileRoundRectRadius(), 0.6 * 58) << c.cols << " x " << c.rows;
+  }
 }
 
 TEST(GridGeometryTest, ShapesFollowTheMatchSizeAndUprightTilesSwapThem) {
@@ -83,12 +89,17 @@
   other.setGridSize(9, 3);
   other.setMatchSize(3);
   other.setMaxTileSize(4);
+  other.setTotalTileColors(5);
   const GridGeometry grid;
   EXPECT_EQ(grid.cols(), 6);
   EXPECT_EQ(grid.rows(), 7);
   EXPECT_EQ(grid.matchSize(), 2);
   EXPECT_EQ(grid.maxTileSize(), 3);
   EXPECT_EQ(grid.totalTileColors(), 3);
+  // Nothing has placed this grid yet, while the other one stands at 37.5, 499.
+  EXPECT_EQ(grid.gridX(), 0);
+  EXPECT_EQ(grid.gridY(), 0);
+  EXPECT_EQ(grid.tileRoundRectRadius(), 0);
   // A start value, not a computed one: six columns set through setGridSize give 68.
   EXPECT_EQ(grid.tileDiameter(), 50);
   EXPECT_EQ(grid.getTileGridWidthFromSize(4, false), 4);
